The reply-line tests never cover a line longer than the splitter's bound: the splitting helper treats one as a failure. Let a test choose a small bound and inspect what is kept of an over-long reply, and check that its id can still be read.

`bol` builds its `SinirliSatirBolucu` with a fixed bound of `1 << 20` bytes, and its over-long callback `hic` does nothing but call `ADD_FAILURE()`. A test that goes through this helper therefore cannot look at a line past the bound. It would have to feed more than a mebibyte, and even then it would get a recorded failure instead of the line's first bytes. Yet the splitter keeps those bytes so that a reply can still be identified, and `sonuc_satiri_kimligi` is declared to need only the first bytes of a line. The two halves belong together, so a test should join them.

I extend `bol` rather than drive the splitter by hand in a new test, because the helper already does the feeding, the collecting and the final `bitir`. The bound and the place for the kept starts become trailing parameters with defaults, in the same style as `kalan`. Calls that pass neither keep the `1 << 20` bound, and an unexpected over-long line still fails with the same message. The callback no longer means "none", so its name changes from `hic` to `asti`. It must copy `a.bas` into a string, because that member is a view into the splitter's own buffer, which is cleared after the callback.

The example is `{"id":7,"sonuc":[1,2,3]}` followed by CR LF, cut after `[1`. The first piece holds 18 bytes of it and the second brings 7 more before the LF, CR included, which makes 25. Under the present bound the line comes back whole, without its CR. With a bound of 20 it is given up, and the kept start is its first 20 bytes, `{"id":7,"sonuc":[1,2`. The short replies with ids 1 and 2 on either side must still come out as ordinary lines, which shows that the splitter recovers after the long one.

On the kept start, `sonuc_satiri_kimligi` should give 7. `sonuc_metni` should give nothing, since the text does not end with the closing brace, and a truncated result must not pass for a whole one. I check the number of kept starts with `ASSERT_EQ` before indexing, so a regression there stops the test instead of reading past the vector. The collected starts do not include the full length reported in `AsanSatir`, because the id check does not depend on it.

@@ -13,14 +13,19 @@
 
 using namespace tessaravondel_lib::sidecar;
 
-// The lines the reader hands over; what is left without a line end goes to `kalan`.
-std::vector<std::string> bol(const std::vector<std::string>& parcalar, std::string* kalan = nullptr) {
-  tessaravondel_lib::SinirliSatirBolucu b(1 << 20);
+// The lines the reader hands over; what is left without a line end goes to `kalan`, the kept
+// start of a line past `en_cok` bytes to `asanlar` (without it such a line is a failure).
+std::vector<std::string> bol(const std::vector<std::string>& parcalar, std::string* kalan = nullptr,
+                             std::size_t en_cok = 1 << 20, std::vector<std::string>* asanlar = nullptr) {
+  tessaravondel_lib::SinirliSatirBolucu b(en_cok);
   std::vector<std::string> satirlar;
-  const auto hic = [](const tessaravondel_lib::AsanSatir&) { ADD_FAILURE() << "no line is past the bound"; };
-  for (const auto& p : parcalar) b.ekle(p, [&](std::string_view s) { satirlar.emplace_back(s); }, hic);
+  const auto asti = [&](const tessaravondel_lib::AsanSatir& a) {
+    if (asanlar) asanlar->emplace_back(a.bas);
+    else ADD_FAILURE() << "no line is past the bound";
+  };
+  for (const auto& p : parcalar) b.ekle(p, [&](std::string_view s) { satirlar.emplace_back(s); }, asti);
   std::string son;
-  b.bitir([&](std::string_view s) { son = s; }, hic);
+  b.bitir([&](std::string_view s) { son = s; }, asti);
   if (kalan) *kalan = son;
   return satirlar;
 }
@@ -87,5 +92,16 @@
   }
 }
 
+// A reply past the bound is given up, but what is kept of it still tells whose reply it was.
+TEST(YanitSatiri, SiniriAsanYanitinKimligi) {
+  std::vector<std::string> asanlar;
+  EXPECT_EQ(bol({"{\"id\":1}\n{\"id\":7,\"sonuc\":[1", ",2,3]}\r\n{\"id\":2}\n"}, nullptr, 20, &asanlar),
+            (std::vector<std::string>{"{\"id\":1}", "{\"id\":2}"}));
+  ASSERT_EQ(asanlar.size(), 1u);
+  EXPECT_EQ(asanlar[0], "{\"id\":7,\"sonuc\":[1,2");
+  EXPECT_EQ(sonuc_satiri_kimligi(asanlar[0]), 7u);
+  EXPECT_FALSE(sonuc_metni(asanlar[0]));
+}
+
 }  // namespace
 }  // namespace tessaravondel_test
